Rows that SaveLineCrossings inserts into LineCrossingLog have no Source and no OT_Remain, although the crossings in the model carry both values and WriteLineCrossingRow stores them. Anyone reading the log after a save therefore sees less than after a live session. A row inserted by SaveLineCrossings should hold the crossing's Source and PushToPass just as a live row does, even when they are empty or zero. When a save updates an existing row, a Source or PushToPass known to the crossing should be stored, but an empty Source or a zero PushToPass must not erase what the row already holds. Live rows stay as they are.

LineCrossingLog has two writers that insert rows. WriteLineCrossingRow inserts the row of a live crossing and sets SourceColumn from crossing.Source and OvertakeRemainColumn from crossing.PushToPass. SaveLineCrossings goes through the crossings in the model, calls EditOrInsert with a key of session, number, line and elapsed time, then sets the columns from SetCrossingColumns plus GapOnTrack and PriorCar. It sets neither Source nor OT_Remain, and its own comment names Source among the columns that are left alone. For an edited row that is harmless, because the row keeps its value. For an inserted row it means that the two columns are not filled at all.

The data is not missing. Both values are members of TCrossingInfo, and the save loop has the crossing in hand. This sets them apart from TimeToLine and QTimeToLine, which the live path computes from car.LapElapsed and car.QualifyingTotal. Those describe the car at the moment of the crossing, and by the time of a save they describe a later moment. I leave those two columns out of the save, and OT_Event as well, since its value arrives in LineCrossingRowValues rather than in the crossing.

The simplest solution is to move the two setField calls into SetCrossingColumns, which both paths already call. I decide against it because that function writes unconditionally, while the save also edits rows that the live path may have written. A crossing in the model can have an empty Source or a PushToPass of zero, and writing those over a filled row would lose data that a save preserves today. The opposite extreme, writing the two columns only on inserted rows, is also too narrow: rows from an earlier save would stay without a Source however often the session is saved again.

So I want a small helper beside SetCrossingColumns that takes the crossing and whether the row was found. A new row takes both values as they are. A found row takes Source only when it is not empty and PushToPass only when it is not zero. EditOrInsert already returns whether a row was found, and the save currently ignores that result, so no extra lookup is needed. The helper is a template over the column type like its neighbour, because the live path addresses columns by number and the save addresses them by name.

Take a crossing with Source "T" and PushToPass 42 that has no stored row. Under the present lines the save inserts a row with its line, times and flag, but sets neither Source nor OT_Remain. Under the new lines the row holds "T" and 42, the same as WriteLineCrossingRow would give it. Now take a stored row that holds "T" and 42, and a crossing in the model with the same key but an empty Source and a PushToPass of 0. Today the save leaves both columns alone, and it still does afterwards, because the row is found and both conditions fail.

Two results are new and deserve attention. An inserted row whose crossing has no Source and no PushToPass now gets an empty text and 0 instead of columns that were never set, which matches the live path. A found row whose stored values differ from a non-empty Source or a non-zero PushToPass takes the crossing's values. That is consistent with the other columns of the save, which already overwrite the row from the model. A zero cannot replace a stored non-zero number, and I accept that, because a zero does not tell whether the value was known.

The live path should write exactly what it writes now. It calls the helper with false for the found flag, so both conditions hold and both columns are set every time, still before post and inside the same try block. The comment in the save that cites Source as an untouched column becomes false and has to name other columns, and the overview at the top should mention the second shared helper.

A test should save a model whose crossing has both values and read them back from the inserted row. A second one should write a live row, clear Source and PushToPass on the crossing, save, and check that the row keeps both. A third should save a crossing without the values, fill them in, save again and expect one row with the new values. Snapshots are also written through SaveLineCrossings, so their rows gain the two columns too; any check that expects them unset there would have to be looked at.

@@ -3,9 +3,9 @@
  * their flags. The live path runs from InsertLineCrossingRow to WriteLineCrossingRow, which
  * appends one row by column number and reports failure as false. SaveLineCrossings walks the laps
  * held in the model and edits or inserts by key, using column names; both paths share
- * SetCrossingColumns. FindLinePlace and StampCrossingLogFlags bypass the table handle's edit state
- * and run cached SQL on the connection, and FindLinePlace ranks by the QTimeToLine that the live
- * path writes.
+ * SetCrossingColumns and SetCrossingDetails. FindLinePlace and StampCrossingLogFlags bypass the
+ * table handle's edit state and run cached SQL on the connection, and FindLinePlace ranks by the
+ * QTimeToLine that the live path writes.
  */
 #include "sessiondb/linecrossinglog.h"
 
@@ -84,6 +84,19 @@
     t.setField(c[LeaderLapColumn], leaderLap);
 }
 
+// Source and OT_Remain, which a crossing held in the model may lack. A new row takes both as the
+// crossing has them. A row that was found may know more than the crossing, so an empty Source or a
+// PushToPass of 0 leaves its column alone.
+template <class Column>
+void SetCrossingDetails(SqlTable& t, const std::array<Column, CrossingColumnCount>& c, const TCrossingInfo& crossing,
+                        bool rowFound)
+{
+    if (!rowFound || !crossing.Source.isEmpty())
+        t.setField(c[SourceColumn], crossing.Source.text());
+    if (!rowFound || crossing.PushToPass != 0)
+        t.setField(c[OvertakeRemainColumn], crossing.PushToPass);
+}
+
 QString SaveCaption(const QString& number, qsizetype done, qsizetype count)
 {
     return CarProgressCaption(QStringLiteral("Saving Line Crossings"), number, done, count);
@@ -116,13 +129,13 @@
         t.insert();
         SetCrossingColumns(t, c, row.SessionCode, car, crossing, car.DriverName, crossing.Lap, row.LeaderLap,
                            row.TransponderID);
-        t.setField(c[SourceColumn], crossing.Source.text());
+        // Always a new row here, so both details are written even when empty or 0.
+        SetCrossingDetails(t, c, crossing, false);
         t.setField(c[OvertakeEventColumn], row.OvertakeEvent);
         // The gap and the car ahead come from the car's current state, so this must run while that
         // state still belongs to this crossing.
         t.setField(c[GapOnTrackColumn], car.GapOnTrack);
         t.setField(c[PriorCarColumn], car.PriorCar);
-        t.setField(c[OvertakeRemainColumn], crossing.PushToPass);
         t.setField(c[TimeToLineColumn], static_cast<qlonglong>(car.LapElapsed));
         // Time over the qualifying laps so far plus the running lap: a total of 65000 and 30000
         // into the lap give 95000. FindLinePlace sorts by this column.
@@ -182,9 +195,9 @@
                 if (crossing.TimeLine.isEmpty())
                     continue;
                 // A second save edits the rows of the first instead of doubling them. Columns not
-                // set below, such as Source and QTimeToLine, keep what an edited row holds.
-                t.EditOrInsert(key,
-                               {session, car.Number, crossing.TimeLine, static_cast<qlonglong>(crossing.ElapsedTime)});
+                // set below, such as TimeToLine and QTimeToLine, keep what an edited row holds.
+                const bool rowFound = t.EditOrInsert(
+                    key, {session, car.Number, crossing.TimeLine, static_cast<qlonglong>(crossing.ElapsedTime)});
                 const auto& c = CrossingColumnNames;
                 SetCrossingColumns(t, c, session, car, crossing, lap.DriverName, lapNumber, lap.LeaderLap,
                                    car.TransponderID);
@@ -192,6 +205,8 @@
                 // later moment.
                 t.setField(c[GapOnTrackColumn], static_cast<qlonglong>(crossing.GapOnTrack));
                 t.setField(c[PriorCarColumn], crossing.PriorCar.text());
+                // Fills the rows of an earlier save too, without erasing what a live row holds.
+                SetCrossingDetails(t, c, crossing, rowFound);
                 t.post();
             }
         }
